When a scan that skips bad entries ends early on an error, the bad entries already kept from the log being read have no line or text and point at the first log. They should name their own log, and their line where it can still be found, so the sysop can mend them.

Bad entries kept in `context_.leftOut->bad` get their places and their log number in `end()`, after `checkNotShortened()` has passed. A scan that throws in the middle of a log goes to `failed()` instead, which fills `requests_.fault` and tells the listener but does nothing for the kept entries. They keep the defaults of `ScanFault`: log 0 and line 0. Log 0 is worse than a blank, because it is the valid index of another log.

Take two logs, where the first holds two bad entries and the second has one on line 3, followed by an item above the text limit. Under the present lines `bad[2]` ends with `log` 0 and `place.line` 0. With the new lines it gets `log` 1 and, if the file can be read again, `place.line` 3. The first two entries were finished by `end()` and stay as they are.

I move the work into one member function that both `end()` and `failed()` call, rather than repeat the loop in `failed()`. It sets the log numbers first, so they hold even if finding the places throws. `failed()` is `noexcept` and the run must end on its own error, so the call there sits in a `try` that swallows whatever the search throws. It runs after `noteFault`, so the search for the fault's own place comes first, as it does now.

A scan can also fail between logs, when `current_` still points at a log that `end()` has finished and whose decoder is probably gone. The function therefore clears `badOffsets_` and moves `badBefore_` past the entries it has handled, and it asks the reader for nothing when no offsets wait. A failure there touches no entry twice. The cost is one more pass over the log on a failing run that kept bad entries. A test should pin down the two-log case above, and a damaged archive member that follows a good one.

@@ -219,12 +219,7 @@
     log.checkNotShortened();
     LogRead& read = logs_.back();
     read.entriesRead = tallies_.callersSeen - entriesBefore_;
-    if (context_.leftOut) {
-      placeBadEntries(log, badOffsets_, badBefore_, *context_.leftOut);
-      for (std::size_t k = badBefore_; k < context_.leftOut->bad.size(); ++k) {
-        context_.leftOut->bad[k].log = logs_.size() - 1;
-      }
-    }
+    placeKeptEntries(log);
   }
 
   // The scan ended on a stop or an error in the log being read.
@@ -233,7 +228,24 @@
       noteFault(*current_, atFault_, error, settings_, *requests_.fault);
       requests_.fault->log = logs_.empty() ? 0 : logs_.size() - 1;
     }
+    try {
+      if (current_) placeKeptEntries(*current_);
+    } catch (...) {
+      // The run ends on its own failure; the entries stay without a line.
+    }
     listener_.ended(context_.progress, tallies_);
+  }
+
+  // Gives the bad entries kept from the log being read their log, then
+  // their lines and texts; each entry once, so that a failure after the
+  // log's end asks nothing more of its reader.
+  void placeKeptEntries(const ItemReader& log) {
+    if (!context_.leftOut) return;
+    std::vector<ScanFault>& bad = context_.leftOut->bad;
+    for (std::size_t k = badBefore_; k < bad.size(); ++k) bad[k].log = logs_.size() - 1;
+    if (!badOffsets_.empty()) placeBadEntries(log, badOffsets_, badBefore_, *context_.leftOut);
+    badOffsets_.clear();
+    badBefore_ = bad.size();
   }
 
   const ScanSettings& settings_;
